The key-value store fuzzer runs "delete" and "clear", but checks only that they do not throw or write the file. A "delete" that removed nothing, or removed too much, would pass unnoticed. After a successful call on the main store, "delete" should be checked to remove just the named key, and "clear" to leave no keys. "delete" should also regularly hit keys that exist.

The operation loop picks a name from `kOps`, builds random arguments and calls the plug-in. Afterwards it checks that `commits` has not moved unless the operation was "save", and it follows a successful "set" with a "get". "delete" and "clear" are both in `kOps`, yet nothing looks at what they did to the store. The other listed property, that "length" is the number of "keys", does not help, because a store that wrongly kept a key would still count itself consistently.

There is a second, quieter problem. The key is either a random string of up to 8 characters or an arbitrary JSON value, so it seldom matches a name the store already holds. Checking "delete" without changing that would mostly confirm that removing an absent key does nothing. I therefore let the input choose one of the present names as the key whenever the store has any. The random keys stay, since bad key types and unknown names still have to be handled without an exception.

For the check itself I read the names through "keys" before the operation and again after it. Using "get" to confirm a removal looks simpler, but the existing "set" check already expects null when no value was given, so a null answer probably cannot tell a missing key from a stored null. Comparing the whole list of names also catches a "delete" that takes other entries with it. The list can be compared in order, because the store keeps its data in an `nlohmann::json` object, which is sorted by key, so removing one name should not reorder the rest.

Take a store holding "a" and "b", and a successful "delete" of "a". Under the present lines the loop moves on whatever happened, even if both names are still there. Under the new lines `names` starts as "a", "b", `std::erase` reduces it to "b", and `key_names()` has to return exactly that. If the key is "z" instead, `std::erase` changes nothing and both names must remain. After a successful "clear" on the same store, `key_names()` must be empty.

Both checks apply only when the call succeeded and the path is exactly "s.json", because a random path normally names a different store, and I do not want to model failed calls. "delete" additionally needs a string key, as the "set" check does. "reset", "reload" and "load" get no expectation here, since their results depend on defaults and on the file. The extra choice consumes input whenever the store is not empty, so saved corpus entries that reach this loop may decode to different operations than before. They remain valid inputs, and the comment listing the properties gains the new one.

@@ -11,7 +11,8 @@
 // - no operation throws past the plug-in, whatever the arguments;
 // - the file is written only by "save", and what it writes loads back to the
 //   same entries in a fresh store;
-// - "length" is the number of "keys"; a value "set" is what "get" returns.
+// - "length" is the number of "keys"; a value "set" is what "get" returns;
+// - "delete" removes the key it names and no other; "clear" leaves no keys.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -134,15 +135,32 @@
 
   static const char* kOps[] = {"get", "set", "has", "delete", "clear", "reset", "keys", "values", "entries",
                                "length", "reload", "save", "get_store", "load", "nope"};
+  // The names "s.json" holds at the moment, in the store's own order.
+  auto key_names = [&] {
+    std::vector<std::string> names;
+    auto keys = plugin.call(window, "keys", {{"path", "s.json"}});
+    FUZZ_CHECK(keys.has_value(), "keys");
+    for (const auto& k : *keys) names.push_back(k.get<std::string>());
+    return names;
+  };
   for (int n = in.ConsumeIntegralInRange(0, 12); n > 0; --n) {
     const char* op = kOps[in.ConsumeIntegralInRange<size_t>(0, std::size(kOps) - 1)];
     json args = {{"path", in.ConsumeBool() ? "s.json" : in.ConsumeRandomLengthString(12)}};
+    std::vector<std::string> names = key_names();
     if (in.ConsumeBool()) args["key"] = in.ConsumeBool() ? json(in.ConsumeRandomLengthString(8)) : json_value(in);
+    // A random key is seldom one the store holds, so "delete" would rarely have anything to remove.
+    if (!names.empty() && in.ConsumeBool())
+      args["key"] = names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
     if (in.ConsumeBool()) args["value"] = json_value(in);
     if (in.ConsumeBool()) args["options"] = json_value(in);
     const int before = commits;
     auto r = plugin.call(window, op, args);  // must not throw
     if (std::string_view(op) != "save") FUZZ_CHECK(commits == before, op);
+    if (r && std::string_view(op) == "clear" && args["path"] == "s.json") FUZZ_CHECK(key_names().empty(), op);
+    if (r && std::string_view(op) == "delete" && args["key"].is_string() && args["path"] == "s.json") {
+      std::erase(names, args["key"].get<std::string>());
+      FUZZ_CHECK(key_names() == names, args.dump(-1, ' ', true, json::error_handler_t::replace));
+    }
     if (r && std::string_view(op) == "set" && args["key"].is_string() && args["path"] == "s.json") {
       auto got = plugin.call(window, "get", {{"path", "s.json"}, {"key", args["key"]}});
       FUZZ_CHECK(got && *got == (args.contains("value") ? args["value"] : json(nullptr)), args.dump(-1, ' ', true, json::error_handler_t::replace));
